The scene flow tests play a switch with progress at one pace only, one created object per frame, and the test that does so sets and restores the static setting by hand. Nothing checks that the setting shortens a switch, or that the old scene stays active under the overlay while loading goes on. Let a test choose the pace when it records a switch, with the previous value put back afterwards. Cover a slow and a fast switch: the fast one shows the overlay for fewer frames, and at both paces the main menu stays active until the takeover and the persistent object survives.

SwitchWithProgress plays a switch and records the text and the bar fill for each frame in which the overlay is visible. It says nothing about the pace of the load. The one test with rising percentages therefore saves engine::SceneManager::asyncObjectsPerFrame, sets it to 1, calls the helper and writes the old value back. A comment there explains why the restore has to stand before the ASSERT. Any second test that wants its own pace has to repeat that sequence and get the order right again.

The more important gap is in what is checked. SceneManager documents the setting as the number of objects created per frame while a scene loads asynchronously, and AsyncOperation says that the new scene replaces the old one at the end of the frame in which the load is done. The switch is recorded only with the value 1, so a loader that ignored larger values would still satisfy the rising percentages. The recording also holds no scene name, so it cannot show which scene was active under the overlay.

I make the pace a parameter of SwitchWithProgress, called objectsPerFrame. The helper saves the static value at its start, sets the requested one, and restores the saved one after the frame loop, next to the removal of the frame hook. That is the right place because the frames that do the loading all run inside that loop. The helper contains EXPECTs and no fatal assertions, as its own comment demands, so a failed check in it does not skip the restore. A plain save and restore is therefore enough, and a guard class would add machinery without a benefit here.

I considered setting the value in the fixture, or resetting it in a tear-down. The fixture is shared by other scenario tests and this concern belongs to the one helper that runs the load, so I leave the fixture alone. I also considered a default argument for the pace, but with two callers an explicit number reads better: each test states the pace its expectations depend on.

Recorded gets a third list, scenes, filled in the same Render hook as texts and fills. The hook returns early when the overlay is missing or inactive, and all three pushes come after that return, so an index still means the same frame in every list. The Render phase comes before the end of the frame, where the scene switch happens. Even in the last recorded frame the active scene must therefore still be the old one, and the expectation for every entry is simply MainMenu.

The new test runs the same switch to WeaponScreen with 1 and with 1000 objects per frame. It calls Launch for each pace, which restarts the game and keeps the data folder, so both switches begin in a freshly started main menu. Going back from WeaponScreen with a load command is also possible, but then the second switch would start from a game with a different history. SCOPED_TRACE names the pace, because otherwise a failure inside the loop would not tell which of the two runs it belongs to.

As an example, take a target scene of 20 objects, a number I choose only for illustration. By the documented loading scheme, one frame reads and parses the file. A pace of 1 then needs 20 creating frames, while a pace of 1000 needs one. The present rising test sees only the first of these and demands at least 4 recorded frames. With the new lines the two frame counts are compared, and the second must be smaller. A loader that always created one object per frame would give equal counts and fail.

I compare the counts instead of fixing exact numbers. The number of objects in WeaponScreen is scene content and may change for reasons unrelated to the loader, and how many overlay frames come on top of the creating frames depends on the loading routine. The relation between the two counts follows from the setting as long as the scene has more than one object, which is all but certain given the 4 frames already demanded. I also require that each recording is not empty, because an overlay that never appeared would otherwise pass the scene loop and count as the fastest switch.

The persistent object is held through an engine::Ref, which reads as empty once its object is destroyed, so checking it after the switch never touches a dead pointer. I take the handle anew after each launch, since a restart replaces the whole world. I do not ask the fast switch for a final frame at 100 %. That probably holds too, but the rising test already pins it for the slow pace, and the new test is about duration and about what survives.

For the rising test the outcome stays the same. It passes 1 to the helper, and the static value is again restored before ASSERT_GE can leave the test early, now because the helper has already returned. The saving lines and the comment about their order go from that test, and the explanation of the static setting moves to the helper, where the restore now happens.

@@ -49,13 +49,20 @@
 /// Starts a switch with progress from the current screen and records what the overlay shows each frame,
 /// up to the frame in which the new scene takes over.
 struct Recorded {
-    // Both lists grow together, so the same index means the same frame.
+    // The lists grow together, so the same index means the same frame.
+    std::vector<std::string> scenes;  // the scene that was active under the overlay
     std::vector<std::string> texts;
     std::vector<float> fills;
 };
 
 // Fatal gtest assertions need a void function, so the checks in here are EXPECTs.
-Recorded SwitchWithProgress(app::GameApp& game, const std::string& to) {
+// `objectsPerFrame` is the pace of the load: 1 spreads it over many frames, a large number creates
+// the whole scene in one.
+Recorded SwitchWithProgress(app::GameApp& game, const std::string& to, int objectsPerFrame) {
+    // The setting is static and would carry over into later tests, so it is put back below, once
+    // the frames that load the scene have run.
+    int saved = engine::SceneManager::asyncObjectsPerFrame;
+    engine::SceneManager::asyncObjectsPerFrame = objectsPerFrame;
     Recorded seen;
     engine::GameObject* overlay = engine::GameObject::FindPath("Canvas/Loading");
     EXPECT_NE(overlay, nullptr);
@@ -67,6 +74,7 @@
         // without a visible overlay record nothing.
         engine::GameObject* shown = engine::GameObject::FindPath("Canvas/Loading");
         if (!shown || !shown->activeInHierarchy()) return;
+        seen.scenes.push_back(game.World().ActiveScene().Name());
         seen.texts.push_back(shown->FindChild("Percent")->GetComponent<engine::ui::Text>()->text);
         seen.fills.push_back(shown->FindChild("Bar")->GetComponent<engine::ui::Image>()->fillAmount());
     });
@@ -76,6 +84,7 @@
     for (int i = 0; i < 600 && game.World().ActiveScene().Name() != to; ++i) game.Frame(app::GameApp::kHeadlessFrame);
     // The hook holds references to this function's locals and must be gone before it returns.
     game.World().RemoveFrameHook(hook);
+    engine::SceneManager::asyncObjectsPerFrame = saved;
     EXPECT_EQ(game.World().ActiveScene().Name(), to);
     return seen;
 }
@@ -83,12 +92,8 @@
 TEST_F(SceneFlow, SwitchWithProgressShowsRisingPercentagesEndingAtAFullBar) {
     Launch("en-US");
     Run("wait-scene MainMenu 5");
-    int saved = engine::SceneManager::asyncObjectsPerFrame;
-    engine::SceneManager::asyncObjectsPerFrame = 1;  // spread the load over many frames
-    Recorded seen = SwitchWithProgress(*game, "WeaponScreen");
-    // The setting is static and would carry over into later tests; it is put back before the
-    // ASSERT below, which may leave the test early.
-    engine::SceneManager::asyncObjectsPerFrame = saved;
+    // One object per frame, so that there are enough frames to see the percentage rise.
+    Recorded seen = SwitchWithProgress(*game, "WeaponScreen", 1);
 
     ASSERT_GE(seen.fills.size(), 4u);
     // Equal neighbours are allowed, as a frame may pass without progress; only a step backwards
@@ -99,6 +104,31 @@
     for (const auto& text : seen.texts) EXPECT_EQ(text.substr(text.size() - 2), " %") << text;
     // The managers came along unchanged.
     EXPECT_EQ(State()["weapon"], "Dragunov SVD");
+}
+
+// The pace decides how long the overlay is up. It does not decide what is under the overlay or what
+// survives the switch, so those checks are the same for both paces.
+TEST_F(SceneFlow, SwitchWithProgressTakesFewerFramesWithMoreObjectsPerFrame) {
+    std::vector<std::size_t> frames;
+    for (int objectsPerFrame : {1, 1000}) {
+        SCOPED_TRACE("objects per frame: " + std::to_string(objectsPerFrame));
+        // Launched anew for each pace, so both switches start from a fresh main menu.
+        Launch("en-US");
+        Run("wait-scene MainMenu 5");
+        engine::Ref<engine::GameObject> kept(engine::GameObject::FindGameObjectWithTag("MainScripts"));
+        ASSERT_TRUE(kept);
+
+        Recorded seen = SwitchWithProgress(*game, "WeaponScreen", objectsPerFrame);
+        // An overlay that never showed would pass the loop below and count as the fastest switch.
+        ASSERT_FALSE(seen.scenes.empty());
+        // The new scene takes over at the end of a frame, after the overlay was drawn, so even the
+        // last recorded frame still belongs to the old scene.
+        for (const auto& scene : seen.scenes) EXPECT_EQ(scene, "MainMenu");
+        EXPECT_TRUE(kept);
+        frames.push_back(seen.scenes.size());
+    }
+    // Only the relation is checked: the exact counts depend on how many objects the scene has.
+    EXPECT_LT(frames[1], frames[0]);
 }
 
 TEST_F(SceneFlow, ProgressTextUsesTheDeviceCultureNumberFormat) {
